Input::GetTouch always returns a Touch whose tapCount is 1, so game code cannot recognise a double tap without timing the presses itself. We want tapCount to give the position of the current press in a run of quick taps: 1 for a lone press, 2 for the second tap, and so on, including in the frame where the touch ends. A long hold, a drag, a long pause or a press somewhere else should start the count again at 1. Results must be the same in headless runs, however fast the frames go by.

GetTouch builds a default Touch, copies position and delta into it, and then picks the phase. It never writes tapCount, and the Touch struct initialises that field to 1. The field therefore looks like a working part of the touch, but it says 1 for the fifth quick tap just as it does for the first. InputState holds no record that could give a better answer, since besides the queued events it keeps only the current position, the held flag and this frame's delta, edges, pointer events and keys.

The count has to be worked out where events are applied, in the loop of BeginFrame. A getter is the wrong place, because game code may call it several times in a frame or skip frames entirely. The loop is also where a real press or release is told apart from a stray one through the transition flag. A repeated press while the pointer is held must not count as another tap, so I want to use that flag and not the raw event type.

The main decision is the clock. std::chrono would be easy to reach, but headless runs execute frames as fast as possible, so two taps far apart in game terms could be milliseconds apart on the wall clock. Engine::VirtualRealtime is probably meaningful only when headless. I count frames instead and convert a limit of 0.3 seconds through Application::targetFrameRate. That makes a scripted sequence give the same count on every machine.

Frames have a price. If the game runs below its target rate, the allowed time becomes longer in real seconds, and a stall can make two slow taps look close together. I accept that, because the error is on the generous side and the events carry no timestamp that would allow better. A target rate of zero or below gives no frame length, so I fall back to 60. The limit also never drops below one frame: the loop lets only one transition through per frame, so a limit of zero would make every series impossible.

For distance I use a quarter of an inch scaled by Screen::dpi, not a fixed number of pixels. A finger lands with the same physical spread on a dense phone screen as on a coarse one, and a pixel constant would be too strict on the former. At 96 dpi the radius is 24 pixels. Each new press is compared with the press before it, and while the pointer is held, every applied event is compared with the press that began the hold.

A single flag, tapSeries, says whether the next press may still continue the run. Two things clear it: leaving the radius, and a transition that comes too many frames after the previous one. The second rule covers both a long hold and a long pause, because a release is measured from its press and a press from the last release. The flag stays cleared once a drag has left the radius, so dragging back to the starting point does not turn the drag into a tap. Moves while the pointer is up are ignored, since a mouse may wander between two clicks that land in the same spot.

Take a target rate of 60 and 96 dpi, which gives a limit of 18 frames. The pointer goes down in frame 10 at (100, 100), up in frame 11 at the same point, and down again in frame 14 at (110, 100). Today GetTouch(0).tapCount is 1 for the second press. With the count in place, the distance of 10 pixels and the gap of 3 frames are both within the limits, so it is 2. If the second press comes in frame 29, the gap is exactly 18 and it still counts as 2; in frame 30 the gap is 19 and it is 1.

For a drag, suppose the first press at (100, 100) moves to (200, 100) before a quick release, and another press follows at once at (100, 100). The move is 100 pixels away and ends the series, so that next press reports 1. The count of a press is fixed when it begins: if the second tap turns into a drag, it still reports 2 until it is released, and only the following press starts over.

The tracking must run before held changes, because it needs to know whether the pointer was already down when the event arrived. It leaves the position, the edges and the frame events alone. The early return in GetTouch for a missing touch also stays, so that case keeps the default tapCount of 1. Callers that already read tapCount would now see values above 1, which is the purpose of the change.

A test should pin down the second and third tap, and check that the count holds through the Ended frame. It should cover both sides of the frame limit, a press outside the radius, a long hold, and a drag that returns to its start. A stray press while the pointer is held should leave the count alone, and so should a hover between two taps.

@@ -31,6 +31,12 @@
     bool downEdge = false;
     bool upEdge = false;
     bool anyKeyDown = false;
+    // The tap series, see TrackTap.
+    int frame = 0;            // BeginFrame calls so far
+    int transitionFrame = 0;  // frame of the latest press or release
+    Vector2 pressPosition;    // where the latest press began
+    int tapCount = 1;         // place of the latest press in its series
+    bool tapSeries = false;   // the next press may still continue the series
 };
 
 // Built on the first call, so it is ready even when another file's static initialiser injects an
@@ -46,6 +52,42 @@
     void OnFrameStart() override { Input::BeginFrame(); }
     void OnReset() override { Input::Reset(); }
 };
+
+// Longest hold of a tap, and longest pause between two taps of one series.
+constexpr float kTapSeconds = 0.3f;
+// How far a tap may stray from its press, and the next press from the one before it.
+constexpr float kTapRadiusInches = 0.25f;
+// Stands in when the application sets no positive target rate.
+constexpr int kFallbackFrameRate = 60;
+
+// kTapSeconds in frames at the target rate. Frames and not a wall clock, as a headless run goes
+// through them as fast as it can and must still count the same taps.
+int TapFrames() {
+    const int target = Application::targetFrameRate();
+    const int rate = target > 0 ? target : kFallbackFrameRate;
+    // A press and its release are at least one frame apart, so a limit of 0 would rule out any tap.
+    return std::max(1, Mathf::RoundToInt(kTapSeconds * static_cast<float>(rate)));
+}
+
+bool NearPress(const InputState& s, Vector2 p) {
+    return Vector2::Distance(p, s.pressPosition) <= kTapRadiusInches * Screen::dpi();
+}
+
+// Keeps the tap series up to date with one applied pointer event. Call it before `held` changes.
+void TrackTap(InputState& s, const RawEvent& e, bool transition) {
+    // A mouse may wander between two clicks; only where it is pressed matters.
+    if (!s.held && !transition) return;
+    // A drag ends the series for good, even when it comes back to where it began.
+    if (!NearPress(s, e.position)) s.tapSeries = false;
+    if (!transition) return;
+    // Measures the hold at a release and the pause at a press.
+    if (s.frame - s.transitionFrame > TapFrames()) s.tapSeries = false;
+    s.transitionFrame = s.frame;
+    if (e.type != RawEvent::Type::Down) return;
+    s.tapCount = s.tapSeries ? s.tapCount + 1 : 1;
+    s.pressPosition = e.position;
+    s.tapSeries = true;
+}
 
 void Queue(RawEvent e) {
     Input::Install();
@@ -74,6 +116,7 @@
     Install();
     ScriptedPointer::Pump();
     InputState& s = S();
+    ++s.frame;
     const Vector2 start = s.position;
     s.frameEvents.clear();
     s.keysDown.clear();
@@ -99,6 +142,8 @@
         bool transition = (e.type == RawEvent::Type::Down && !s.held) || (e.type == RawEvent::Type::Up && s.held);
         // At most one transition passes per frame, so downEdge and upEdge are not set together.
         if (transition && transitioned) { later.push_back(e); continue; }
+        // Only events applied in this frame count; a waiting one is tracked when its turn comes.
+        TrackTap(s, e, transition);
         s.position = e.position;
         PointerEvent::Type t = PointerEvent::Type::Move;
         if (transition) {
@@ -144,6 +189,8 @@
     if (index != 0 || touchCount() == 0) return t;
     t.position = s.position;
     t.deltaPosition = s.delta;
+    // Set at the press and kept until the next one, so the Ended frame reports it too.
+    t.tapCount = s.tapCount;
     // Edges outrank movement: a press that also jumps 50 pixels reports Began, with the jump in
     // deltaPosition.
     if (s.downEdge) t.phase = TouchPhase::Began;
